When two transitions move the same field of one node, they fight over it. If a short fade-in starts while a longer fade-out is still running, the fade-in reaches its target, but then the fade-out pulls the alpha back down and the node ends up invisible. Let the transition that starts to move later, after any delay, take the field over for good, from the value the field has when that transition begins. The earlier transition should keep moving its other fields, run for its full time and still call its on_complete.

A transition collects its channels in begin(): for every value set in the tween, it stores a pointer to the node's field, the field's present value and the target value. It does so without looking at any other transition. Two transitions on one node that both set alpha therefore each hold a channel with the same field pointer, and apply() presumably writes both on every step. The one processed later in a step hides the other, but only while it is still running.

Take a node with alpha 1 and a linear fade-out to 0 over 500 ms, started at time 0. At 100 ms alpha is 0.8, and a fade-in to 1 over 200 ms starts with no delay, so it captures 0.8. At 300 ms the fade-in writes 1 and finishes. A step at 400 ms then lets the fade-out write 0.2, and at 500 ms it writes 0. With the new rule, the fade-out loses its alpha channel at 100 ms. Alpha is then 0.9 at 200 ms, 1 at 300 ms, and still 1 at 400 and 500 ms.

The simplest remedy would be to cancel the older transition, but that is too blunt. It may also be moving x or a scale, which nobody has replaced, and its on_complete may carry work the caller depends on. cancel_all is already there for callers who want everything on a node stopped, and the scene manager uses it that way. So I work per channel: the older transition drops the contested field and keeps the rest. Even with no channels left it stays in running_, reaches its end at the usual time and completes.

The handover belongs in begin(), not at the moment to() is called. A delayed transition has no channels until it starts to move, and until then the older one should keep control of the field. begin() therefore receives the list of running transitions. In to() the new transition is not in that list yet, while in step() it is, so it has to skip itself. The start value is captured before any channel is dropped, so the motion continues from where the field stands and does not jump.

The order of the list is not a sufficient rule for who wins. Suppose the first transition created has a delay of 50 ms, the second a delay of 40 ms, and a single step at 100 ms begins both. The second begins last in that pass, although the first was due to start later. I compare start_ms: the transition with the later start time keeps the field, and with equal start times the one that begins last keeps it. A transition that has not begun has an empty channel list, so comparing against it changes nothing in either direction.

This also changes one case with delays. Say the first transition moves x to 0 over 100 ms after a 100 ms delay, and the second, created right after it, moves x from 0 to 100 over 300 ms without a delay. Today the second is processed later in each step, so the first never shows, and x ends at 100. Now the first takes x when it begins at 100 ms, brings it back to 0 by 200 ms, and x stays there.

Dropping a channel is permanent. If the newer transition is cancelled halfway, the field stays where it is, and the older one does not pick it up again, which would make the value jump. Removed nodes need some care as well: a new node could occupy the address of a destroyed one, so I compare the targets through their weak references first. A dead target yields nullptr and never matches the live one that is beginning. The list itself is only read during begin(), so the pass in step() is not disturbed.

Tests should pin down the alpha example, including that the fade-out's on_complete still runs once at 500 ms. Others should cover an older transition that moves x and alpha and loses only alpha, the delayed takeover, two delayed starts falling into one step, and a newer transition cancelled midway. Transitions on different nodes, or on different fields of one node, share no field pointer and should behave as they do now.

@@ -20,8 +20,21 @@
 
   bool target_alive() const { return target.get() != nullptr; }
 
-  // Captures the start values when the transition begins to move.
-  void begin() {
+  // True when this transition is moving `field`.
+  bool moves(const float* field) const {
+    return std::any_of(channels.begin(), channels.end(),
+                       [field](const Channel& c) { return c.field == field; });
+  }
+
+  // Lets go of the fields that `other` moves too, for good: they do not come back when `other`
+  // ends or is cancelled first. This transition still runs its full time and completes.
+  void yield_to(const Running& other) {
+    std::erase_if(channels, [&other](const Channel& c) { return other.moves(c.field); });
+  }
+
+  // Captures the start values when the transition begins to move, and takes its fields over
+  // from the transitions in `running` that began before it.
+  void begin(const std::vector<std::shared_ptr<Running>>& running) {
     started = true;
     auto add = [this](float& field, const std::optional<float>& to) {
       if (to) channels.push_back({&field, field, *to});
@@ -31,6 +44,22 @@
     add(target->x_scale, tween.x_scale);
     add(target->y_scale, tween.y_scale);
     add(target->alpha, tween.alpha);
+    settle_fields(running);
+  }
+
+  // Leaves each field of the target to one transition: the one with the latest start time, and
+  // between equal start times the one that begins last. The times are compared because a single
+  // step can begin several transitions, whatever the order of their start times. A transition
+  // that has not begun has no channels yet, so it neither loses a field nor takes one.
+  void settle_fields(const std::vector<std::shared_ptr<Running>>& running) {
+    for (const auto& other : running) {
+      if (other.get() == this || other->target.get() != target.get()) continue;
+      if (other->start_ms > start_ms) {
+        yield_to(*other);
+      } else {
+        other->yield_to(*this);
+      }
+    }
   }
 
   void apply(double progress) {
@@ -47,7 +76,8 @@
   running->target = target;
   running->start_ms = now_ + std::max(0.0, tween.delay_ms);
   running->tween = std::move(tween);
-  if (running->tween.delay_ms <= 0) running->begin();
+  // A delayed transition takes its fields over only when it begins to move, in step().
+  if (running->tween.delay_ms <= 0) running->begin(running_);
   running_.push_back(std::move(running));
   return running_.back()->id;
 }
@@ -78,7 +108,7 @@
       continue;
     }
     if (now_ms < r->start_ms) continue;
-    if (!r->started) r->begin();
+    if (!r->started) r->begin(running_);
     const double elapsed = now_ms - r->start_ms;
     // Frame steps of 1000/60 ms carry rounding errors; a step within a microsecond of the end
     // is the end.
